The rows that the tick bench prints are hard to read without the source open. The dogfight and sphere-floor rows give the share of passing pre-tests as a bare fraction, without saying how big the fight is or when the share was taken. A dogfight run too short to sample it silently omits the figure. The two hit-test rows differ only in their argument, 0 or 1. Each row should say in plain words what it measured, with the pass share as a percentage. Benchmark names and existing counters must stay as they are.

The bench measures sensible things but describes them poorly. `BM_DogfightTick` sets one counter, `pretest_pass`, to `shareSum / rounds`, and `BM_SpherePretestFloor` sets a counter of the same name to `passed` over `tests`. Both are fractions between 0 and 1, and a small one is awkward to read: the library's console output probably shortens it with an SI suffix such as `u` or `m`. `BM_CheckHitPassingPretest` takes its case from `state.range(0)`, so its rows differ only in a trailing 0 or 1, plus whatever the counters reveal.

The two shares also invite a comparison that needs a caveat. The dogfight's share is averaged over samples taken when a round of `kTicksPerRound` ticks is complete, while the floor's data is built once from a newly constructed `Dogfight` that no tick has touched. The shots have moved on between those two moments, so the percentages need not agree. A reader of the table has no way to know that, so each text should say when its share was taken.

Google Benchmark already has a place for such text: `state.SetLabel`, which puts a free-form string on the row. I prefer it to renaming the benchmarks or naming their arguments, because `RegisterGoal` finds its two sides by benchmark name, and filters typed by hand depend on names too. I also leave the `pretest_pass` counters as fractions. Multiplying them by 100 would make the table friendlier, but it would change the meaning of a number that someone may be comparing with saved results.

Two small helpers are enough. `FightText` gives the number of ships and shots from `kShips` and `kLasersPerShip`, so the words follow the constants if the fleet size changes. `PercentText` formats a share with `snprintf`. I choose three decimals because most shots are nowhere near another ship's sphere, so the share is probably far below one percent, and two decimals could leave a single meaningful digit. `std::to_string` on a double would always print six decimals, which is noise here. The helpers need `<cstdio>` and `<string>`, so I include both directly.

Take a floor run in which 16 pre-tests pass in every tick. With 64 ships of 20 lasers, a tick makes 64 * 20 * 63 = 80640 pre-tests, so the share is about 0.000198. At present the row carries only that fraction. With the label it also reads "80640 pre-tests a tick, 0.020 % pass before the first tick". For the hit test, argument 1 is described today by nothing but the 1 itself; its label becomes "a shot past the hull, ending inside the sphere", and argument 0 becomes "a shot into the fuselage".

The edge case is a dogfight run that never completes a round, for example when the iteration count is forced very low. Then `rounds` is 0 and the counter is not set, which is right, since there is nothing to average. The row gives no hint of why it lacks a figure that other runs have, though. An `else` branch with its own label says that the share was not sampled. The floor keeps its guard for zero tests, and its label uses the same guarded value as the counter, so the two cannot disagree.

None of this may disturb the timings. The dogfight and floor labels are built after the measuring loop, and the hit-test label is set before its loop starts, so no string is formatted inside a timed iteration. In the floor I give the number of pre-tests per tick a name, `testsPerTick`, because the label and the running total both need it. It is the same product as before, so the total is unchanged.

I see no need for an automated test of the wording. What deserves checking by running the bench is that the four rows keep their names, that both goal sides are still found, that `pretest_pass` and `hit` still appear, and that a dogfight run forced to a single iteration shows the not-sampled text.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +151,20 @@
     fight.sounds.Clear(SoundListener{});
 }
 
+// The size of the fight, as a row's label opens with it.
+std::string FightText()
+{
+    return std::to_string(kShips) + " ships of " + std::to_string(kLasersPerShip) + " shots";
+}
+
+// A share as a percentage, with three decimals because few pre-tests pass.
+std::string PercentText(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", 100.0 * share);
+    return text;
+}
+
 void BM_DogfightTick(benchmark::State& state)
 {
     Dogfight fight;
@@ -167,7 +183,13 @@
         }
     }
     if (rounds) {
-        state.counters["pretest_pass"] = shareSum / rounds;
+        const double share = shareSum / rounds;
+        state.counters["pretest_pass"] = share;
+        state.SetLabel(FightText() + ", " + PercentText(share) + " of the pre-tests pass after " +
+                       std::to_string(kTicksPerRound) + " ticks");
+    } else {
+        // The run ended before its first full round, where the share is taken.
+        state.SetLabel(FightText() + ", share of passing pre-tests not sampled");
     }
 }
 BENCHMARK(BM_DogfightTick)->Unit(benchmark::kMicrosecond);
@@ -221,14 +243,18 @@
 void BM_SpherePretestFloor(benchmark::State& state)
 {
     Dogfight fight;
-    const PretestData data(fight);
+    const PretestData data(fight);  // the fight before its first tick
+    constexpr int testsPerTick = kShips * kLasersPerShip * (kShips - 1);
     long passed = 0, tests = 0;
     for (auto _ : state) {
         const long n = PretestFloor(data);
         passed += n;
-        tests += kShips * kLasersPerShip * (kShips - 1);
-    }
-    state.counters["pretest_pass"] = tests ? double(passed) / double(tests) : 0.0;
+        tests += testsPerTick;
+    }
+    const double share = tests ? double(passed) / double(tests) : 0.0;
+    state.counters["pretest_pass"] = share;
+    state.SetLabel(std::to_string(testsPerTick) + " pre-tests a tick, " + PercentText(share) +
+                   " pass before the first tick");
 }
 BENCHMARK(BM_SpherePretestFloor)->Unit(benchmark::kMicrosecond);
 
@@ -242,6 +268,7 @@
     ship.GetMatrix() = FacingMatrix({40, -10, 25}, {0.3f, 0.2f, -1.0f});
     ship.SetBoundingSphere(hull.model.sphereRadius, 0, 0, 0);
     const bool miss = state.range(0) == 1;
+    state.SetLabel(miss ? "a shot past the hull, ending inside the sphere" : "a shot into the fuselage");
     const Vec3f localStart{miss ? 5.0f : 0.5f, miss ? 4.0f : 0.2f, -20.0f};
     const Vec3f localEnd{miss ? 5.0f : 0.5f, miss ? 4.0f : 0.2f, -2.0f};
     const Matrix4f& m = ship.GetMatrix();
